The forced upgrade prompt test tries to dismiss the prompt by clicking outside it, but that click goes straight to the host window and never reaches the overlay that covers it. The check would pass even if such a click closed a forced prompt. Make the outside click land where a user's click would, and also cover that it closes an optional prompt.

The forced test sends its outside click with QTest::mouseClick(&m_window, ...) at QPoint(5, 5). The widget overload of that function by default notifies exactly the widget it is given and does no hit testing. The dialog layer draws its overlays on top of the host window and closes a dismissible one when its mask is clicked, so the mask is probably a child widget of m_window. Mouse events travel from a child up to its parent, not down, so a click handed to m_window does not arrive at the mask. The overlay count of 1 that follows therefore says nothing about outside clicks.

The click has to enter where a real pointer event enters, which is the native window. QTest::mouseClick also accepts a QWindow, and m_window.windowHandle() supplies one because the fixture has already shown the window. On that path Qt looks up the widget under the point and delivers the event to it. I prefer this to calling m_window.childAt() and clicking the result, since that would repeat Qt's hit testing in the test and would need its own handling when no child is found. QTest already declares the QWindow overload, so I need no further include.

A corrected click is still only a negative check in the forced test, because a click that misses again would also leave the count at 1. The optional prompt supplies the positive side. The fixture opens it with showDialog's dismissOnMaskClick set to true, and DialogUtils documents that a mask click then closes the dialog. I put the click into one fixture method used by both tests, so the optional case shows that this very gesture reaches the mask, and the forced case shows that it is refused there.

Take the point (5, 5) in the 800 by 600 window. Today, if a forced prompt were wrongly closed by a mask click, the click would go to m_window, the count would stay at 1 and the check would pass. With the click sent through the native window, the mask receives it, the count drops to 0 and the forced test fails. For an optional prompt the count goes from 1 to 0, and the launcher's list of opened addresses stays empty, because closing the prompt is not accepting the update.

Once the click can really close the prompt, a failure in the forced test has a new consequence. The lines after the count check call view->updateButton(), and the overlay owns the view, so a dismissed prompt would probably leave view dangling. I therefore make that count check an ASSERT_EQ, which ends the test with a clear failure instead of a possible crash. The Escape key press before it is still covered, because the same count is read after both attempts. The new test checks that the count is 1 before clicking, so that the later 0 cannot come from a prompt that never opened.

@@ -59,6 +59,13 @@
         QApplication::processEvents();
         return view;
     }
+    // Clicks the corner of the 800 by 600 window, away from the prompt. The click enters through
+    // the native window, so Qt hands it to the widget on top at that point, as for a real pointer.
+    // Aimed at m_window itself it would bypass the overlay covering the window.
+    void clickOutsidePrompt() {
+        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+    }
 
     QWidget m_window;
     RecordingLauncher m_launcher;
@@ -75,11 +82,9 @@
                     .startsWith(QStringLiteral("The version you are currently using is severely outdated")));
 
     QTest::keyClick(view, Qt::Key_Escape);
-    // The point (5, 5) is in the corner of the 800 by 600 window, away from the prompt, so this
-    // tries to dismiss it by clicking outside.
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
-    EXPECT_EQ(DialogUtils::overlayCount(), 1);
+    clickOutsidePrompt();
+    // Fatal, because the steps below use the view, which a dismissed overlay takes with it.
+    ASSERT_EQ(DialogUtils::overlayCount(), 1);
 
     // Update opens the link in the browser and the prompt stays, by keyboard too.
     view->updateButton()->setFocus();
@@ -88,6 +93,18 @@
     ASSERT_EQ(m_launcher.opened.size(), 1);
     EXPECT_EQ(m_launcher.opened[0], QUrl(QStringLiteral("https://velunar.test/download")));
     EXPECT_EQ(DialogUtils::overlayCount(), 1);
+}
+
+// The counterpart of the forced case: the same click closes a prompt that may be closed, which
+// shows that the click really lands on the mask.
+TEST_F(UpgradePromptTest, OptionalPromptClosesByClickOutside) {
+    show(false);
+    ASSERT_EQ(DialogUtils::overlayCount(), 1);
+
+    clickOutsidePrompt();
+    EXPECT_EQ(DialogUtils::overlayCount(), 0);
+    // Dismissing the prompt must not open the download link.
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
 }
 
 TEST_F(UpgradePromptTest, OptionalPromptClosesByItsButton) {
